The transcript buffer tests mostly check how many lines come back, not which ones. A buffer that held fifty of the wrong lines, or returned the wrong recent lines before the newest, would still pass. The unsaved count is also not checked while batches are taken and put back. Please have the tests pin down which lines are held and recent, including around the fifty-line limit, that rejected messages leave nothing behind, and that a batch put back comes out before lines that arrived later. Existing checks must stay, and the buffer itself must not change.

The weak point is the long test that fills the buffer past its limit. After the loop it checks that held() has 50 entries, that unsavedCount() is 251, that recent() has 3 entries and that the last of those has id 242. Three of these are plain counts, and the fourth looks at a single entry. Nothing says which fifty lines are held, although holding the right ones is the point of a rolling window.

A concrete example shows the gap. The loop adds 243 lines with ids 0 to 242 after eight earlier lines. A window that keeps the newest fifty must hold ids 193 to 242. Suppose instead that the buffer held ids 0 to 48 and then 242. The present checks still pass, because the size is 50 and the most recent line is 242. Once the ids are compared with the range 193 to 242, that buffer fails on its first element.

The same applies to recent(). If it returned ids 5, 9 and 242, the size of 3 and the last id would both match today. I want the whole result compared, so that it must be 240, 241 and 242 in that order. This follows from what the test already states: there are three entries, the newest is last, and the ids are consecutive.

Comparing lists of ids needs a little support in the test file. I add one helper that builds a run of numeric ids, one that feeds a buffer with lines carrying such ids, and two that read the ids out of held() and recent(). The upper bound is exclusive, like the loop condition in the existing test, so the expected window is written as 193 to 243. The existing loop can then use the same feeding helper, with the same text, channel and ids as before. The helper also expects add() to return true, which the loop currently ignores.

I considered checking only the first and last element of each list. That is shorter, but it would miss a gap or a swapped pair in the middle, and a failure would say less. I also considered comparing text instead of ids, but the loop gives every line the same text, so text cannot tell the lines apart. The ids are already unique within the loop, which makes them the natural key.

The limit itself also deserves its own test, because 251 lines are far past it. I add a fresh buffer that receives exactly 50 lines and must still hold ids 0 to 49. One more line must push out id 0 and nothing else, so the window becomes 1 to 50. An off-by-one that showed up only when the buffer first fills would go unnoticed in the long test. The unsaved count must be 51 at that point, since leaving the window does not mean a line has been saved.

In the same test I check recent() while the buffer has only two lines. It should give just those two, ids 0 and 1, and after 51 lines it should give 48, 49 and 50. The short case matters because taking the last three of two elements is an easy place to get a start index wrong. The implementation probably clamps this already, and the test makes that a stated expectation.

For batches, the long test takes two of 100 and requeues them, but it reads unsavedCount() only before that. With 251 lines the count must be 51 after both takes, 151 once the second batch is back and 251 once the first is back. These values agree with the later takes, which yield 100, 100 and 51 and leave hasUnsaved() false. Checking the count at each step ties a mistake to the call that caused it, instead of letting it surface in a later batch.

There is also a realistic sequence that the long test does not try: a line arrives while a batch is out, and then the batch is put back. I cover it with 100 lines, which form one full batch and leave nothing unsaved. Then the line with id 100 arrives and the batch is requeued, so the count is 101. The next batch must equal the original one, and the one after that must have size 1. If requeue() appended at the end, the next batch would start with id 100 and the comparison would fail. I compare whole batches with EXPECT_EQ because the existing test already does that.

The first test needs a small addition too. It shows that a blank final and an unknown message type make add() return false, but a false return does not prove that nothing was stored. Just before the accepted line, I check that no ids are held and that hasUnsaved() is false. An empty partial was accepted earlier in that test, so the check also covers a partial not being treated as a line to save.

All the existing assertions stay, and the only new dependency is the QStringList header from Qt, which the file already builds on. The id helpers take the buffer by non-const reference, so they do not rely on how the accessors are qualified. The buffer's behaviour does not change. The new expectations follow from the limits of 50, 3 and 100 and from the requeue order that the current assertions already establish, so they should hold for the buffer as it stands.

@@ -1,6 +1,7 @@
 #include "copilot/transcript_buffer.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
     return message;
 }
 
+// The ids from..to-1 as text.
+QStringList idRange(int from, int to)
+{
+    QStringList ids;
+    for (int i = from; i < to; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+void addLines(TranscriptBuffer &buffer, int from, int to)
+{
+    for (const auto &id : idRange(from, to))
+        EXPECT_TRUE(buffer.add(final(s("line"), 0, id)));
+}
+
+QStringList heldIds(TranscriptBuffer &buffer)
+{
+    QStringList ids;
+    const auto lines = buffer.held();
+    for (const auto &line : lines)
+        ids.append(line.id);
+    return ids;
+}
+
+QStringList recentIds(TranscriptBuffer &buffer)
+{
+    QStringList ids;
+    const auto lines = buffer.recent();
+    for (const auto &line : lines)
+        ids.append(line.toObject().value(u"id").toString());
+    return ids;
+}
+
 TEST(TranscriptBuffer, AcceptsOnlyPartialsAndNonEmptyFinals)
 {
     TranscriptBuffer buffer;
@@ -27,6 +61,8 @@
     EXPECT_FALSE(buffer.add(final(s("   "), 0)));
     EXPECT_EQ(buffer.partial(), s(""));
     EXPECT_FALSE(buffer.add({ { s("t"), s("other") }, { s("text"), s("x") } }));
+    EXPECT_TRUE(heldIds(buffer).isEmpty());
+    EXPECT_FALSE(buffer.hasUnsaved());
     EXPECT_TRUE(buffer.add(final(s("  hello  "), 0)));
     EXPECT_EQ(buffer.partial(), std::nullopt);
     EXPECT_EQ(buffer.held().value(0).text, s("hello"));
@@ -72,9 +108,10 @@
         buffer.add(final(QString::number(i), 1, QString::number(i)));
     buffer.add(final(s("eighth")));
     EXPECT_EQ(buffer.held().last().id, s("1-7"));
-    for (int i = 0; i < 243; ++i)
-        buffer.add(final(s("line"), 0, QString::number(i)));
+    addLines(buffer, 0, 243);
     EXPECT_EQ(buffer.held().size(), 50);
+    EXPECT_EQ(heldIds(buffer), idRange(193, 243));
+    EXPECT_EQ(recentIds(buffer), idRange(240, 243));
     EXPECT_EQ(buffer.unsavedCount(), 251);
     EXPECT_EQ(buffer.recent().size(), 3);
     EXPECT_EQ(buffer.recent().last().toObject().value(u"id"), s("242"));
@@ -82,12 +119,43 @@
     const auto second = buffer.takeBatch();
     EXPECT_EQ(first.size(), 100);
     EXPECT_EQ(second.size(), 100);
+    EXPECT_EQ(buffer.unsavedCount(), 51);
     buffer.requeue(second);
+    EXPECT_EQ(buffer.unsavedCount(), 151);
     buffer.requeue(first);
+    EXPECT_EQ(buffer.unsavedCount(), 251);
     const auto again = buffer.takeBatch();
     EXPECT_EQ(again, first);
     EXPECT_EQ(buffer.takeBatch(), second);
     EXPECT_EQ(buffer.takeBatch().size(), 51);
+    EXPECT_FALSE(buffer.hasUnsaved());
+}
+
+TEST(TranscriptBuffer, DropsOnlyTheOldestHeldLine)
+{
+    TranscriptBuffer buffer;
+    addLines(buffer, 0, 2);
+    EXPECT_EQ(recentIds(buffer), idRange(0, 2));
+    addLines(buffer, 2, 50);
+    EXPECT_EQ(heldIds(buffer), idRange(0, 50));
+    addLines(buffer, 50, 51);
+    EXPECT_EQ(heldIds(buffer), idRange(1, 51));
+    EXPECT_EQ(recentIds(buffer), idRange(48, 51));
+    EXPECT_EQ(buffer.unsavedCount(), 51);
+}
+
+TEST(TranscriptBuffer, RequeuedBatchGoesBeforeNewerLines)
+{
+    TranscriptBuffer buffer;
+    addLines(buffer, 0, 100);
+    const auto batch = buffer.takeBatch();
+    EXPECT_EQ(batch.size(), 100);
+    EXPECT_FALSE(buffer.hasUnsaved());
+    addLines(buffer, 100, 101);
+    buffer.requeue(batch);
+    EXPECT_EQ(buffer.unsavedCount(), 101);
+    EXPECT_EQ(buffer.takeBatch(), batch);
+    EXPECT_EQ(buffer.takeBatch().size(), 1);
     EXPECT_FALSE(buffer.hasUnsaved());
 }
 
